Writing a part over a file that already exists fails with ENAMETOOLONG when the part's name is close to the file system's length limit, although the name itself is legal and a first write under it can succeed. The hidden name used on the way is longer than the part's name, and that alone is refused. The same happens where the file system cannot make unnamed files, even for a new part. A part whose own name fits should be written and replaced in both situations, including names with multi-byte characters. Hidden names that fit today should keep their form.

A hidden name is built by `hidden_name` as a dot, the part's own name, `.part-` and six random characters. That is 13 bytes more than the name the user asked for. File systems usually limit one name to 255 bytes, so a part name of 243 bytes or more is legal by itself while its hidden name is not. Such names are easy to reach in scripts that take two or three bytes per character in UTF-8.

Two functions use hidden names, and both give up on this error. At the end of `create`, the loop tries `create_at` with a hidden name and returns false for any errno other than EEXIST. `link_into_place` first links the file under `name_` directly, and only when that says EEXIST does it link under a hidden name and rename. Its loop has the same rule, so ENAMETOOLONG ends it at once.

The effect is uneven, which makes it confusing. Where unnamed files work, a part with a 250-byte name is linked directly the first time and succeeds. On the next run the name is taken, the hidden name comes to 263 bytes, and `link_at` refuses it. The user sees a complaint about the length of a name that is already there in the folder.

The first question is whether to compute the limit up front, for example from `NAME_MAX`. I prefer not to. Some file systems allow less than 255 bytes, and others count characters rather than bytes, so a constant would be too large in one place and would shorten names needlessly in another. The system call already knows the answer, so the code can try the full hidden name first and react to ENAMETOOLONG.

The second question is how much to cut. If the hidden name is no longer than the part's name, it fits wherever the part's name fits, whatever the limit is. So the stem has to lose as many characters as the hidden form puts around it, which is 13. I count characters and not bytes on purpose: removing 13 characters removes at least 13 bytes, so the result is no longer than the name by either measure. One round of shortening is therefore enough, and a search for a fitting length is unnecessary.

I take the characters from the start of the name. Parts of one document probably share a long beginning and differ near the end, so keeping the end leaves a hidden file that can still be matched to its part. Even if two parts end up with the same stem, the random suffix separates them, and a collision still shows up as EEXIST and leads to another draw.

The cut must fall between characters, because some file systems refuse names that are not valid UTF-8. `without_start` steps over one leading byte and then over any continuation bytes, 13 times or until the name ends. A name with fewer than 13 characters would give an empty stem, and the hidden name would then be only the dot, the mark and the suffix. That is still a usable name, and it can only arise under an extremely small limit.

Take a 250-byte ASCII name with a limit of 255 bytes. Today the hidden name has 263 bytes, the call fails with ENAMETOOLONG and the function returns false. With the new code the first try fails in the same way, the stem becomes 237 bytes, and the second hidden name has 250 bytes and is accepted. A 240-byte name gives a hidden name of 253 bytes on the first try, before and after, so its form does not change.

Now take 120 two-byte letters followed by `.docx`, which is 245 bytes. The hidden name has 258 bytes and is refused today. Dropping 13 letters removes 26 bytes, which leaves a stem of 219 bytes and a hidden name of 232 bytes. The stem begins with a whole letter, and the extension is still in it.

The two loops already repeat the same policy: draw a name, stop on any error but EEXIST, and try at most `max_name_attempts` times. Adding the shortening rule to both would duplicate something subtler. I put the policy in a small local class, `hidden_names`, which holds the current name and decides through `move_on` whether another one is worth trying. `create` and `link_into_place` then contain only the call that differs between them, and the class declaration in the header needs no new member.

The error behaviour needs care, because callers read errno after a false return. `move_on` does no work of its own on the paths where it returns false, so the errno of the failed call stands, as it does now. The total number of names tried stays at 100, and the refused full-length name counts as one of them. When all 100 are taken, errno is EEXIST as before. A second ENAMETOOLONG after the shortening is passed on as the failure.

A hidden file that exists must also be recorded in `temp_`, since `discard` removes the file by that name. Today the string is moved there, which cannot fail. Copying it out of the helper could throw when memory runs out and leave a file that nobody removes. For that reason the helper has `take`, which hands the string over by move, and both functions call it directly after the successful call and then note the name as they do now.

A name that is itself too long still cannot be written. An ASCII name of 300 bytes is shortened to a hidden name of 300 bytes and is refused again straight away. For a multi-byte name just over the limit, the hidden file may now be creatable, and the refusal then comes from the rename with the same errno. One thing remains to be checked elsewhere: `temporary_names::note` returns -1 for a name too long for its slot, so a long hidden name may not be covered when a signal ends the process. That limitation does not affect whether the part is written.

Tests can derive from `file_operations` and return ENAMETOOLONG for names over a chosen length. One case should make `create_unnamed` fail with EOPNOTSUPP, and another should let the direct link fail with EEXIST, so that both functions are exercised with a 250-byte name. Further cases should check that a multi-byte name is cut between characters, that a short name keeps its full stem in the hidden name, that a fake which always answers ENAMETOOLONG gets exactly two hidden names before the failure is reported, and that constant EEXIST still stops after 100.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "document/package/temporary_names.h"
 
@@ -20,15 +22,40 @@
 // A new file gets the usual permissions, the umask applied.
 constexpr mode_t new_file_mode = 0666;
 
-// A hidden name that no other writer is likely to pick: the part's own name with a random
-// suffix.
-std::string hidden_name(const std::string& name) {
+// A hidden name is a dot, a stem (the part's own name, or the end of it), this mark, and
+// random letters.
+constexpr std::string_view hidden_mark = ".part-";
+constexpr std::size_t suffix_letters = 6;
+
+// How many characters (each of one byte) a hidden name has besides its stem.
+constexpr std::size_t hidden_extra = 1 + hidden_mark.size() + suffix_letters;
+
+// `name` without its first `hidden_extra` characters, cut between two UTF-8 characters. A
+// hidden name with this stem is no longer than `name`, in bytes and in characters, so it fits
+// wherever `name` does (unless `name` has fewer characters than are to go). The end is kept
+// since that is where the parts of one document differ.
+std::string without_start(const std::string& name) {
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < hidden_extra && start < name.size(); ++i) {
+        ++start;
+        while (start < name.size() && continues(start)) ++start;
+    }
+    return name.substr(start);
+}
+
+// A hidden name that no other writer is likely to pick: `stem` with a random suffix.
+std::string hidden_name(const std::string& stem) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string suffix(6, ' ');
+    std::string suffix(suffix_letters, ' ');
     for (char& c : suffix) c = letters[random() % (sizeof letters - 1)];
-    return "." + name + ".part-" + suffix;
+    std::string hidden = ".";
+    hidden.append(stem).append(hidden_mark).append(suffix);
+    return hidden;
 }
 
 // Errors of O_TMPFILE that say the file system cannot make an unnamed file.
@@ -37,6 +64,43 @@
 }
 
 constexpr int max_name_attempts = 100;
+
+// The hidden names tried for one part, one after the other, until the system accepts one.
+class hidden_names {
+  public:
+    explicit hidden_names(const std::string& name)
+        : stem_(name), current_(hidden_name(stem_)) {}
+
+    // The name to try now.
+    const std::string& current() const { return current_; }
+
+    // Hands over the name once a file has it. Nothing is copied, so nothing can fail between
+    // the file getting its name and the part knowing it.
+    std::string take() noexcept { return std::move(current_); }
+
+    // Goes on to another name after the call that used the current one failed with `error`: a
+    // name that is taken is drawn anew, one that is too long is shortened first, which helps
+    // only once. False, with errno left as it is, when no other name is worth trying.
+    bool move_on(int error) {
+        if (tried_ == max_name_attempts) return false;
+        const bool shorten = error == ENAMETOOLONG && !shortened_;
+        if (!shorten && error != EEXIST) return false;
+        if (shorten) {
+            stem_ = without_start(stem_);
+            shortened_ = true;
+        }
+        current_ = hidden_name(stem_);
+        ++tried_;
+        return true;
+    }
+
+  private:
+    std::string stem_;
+    std::string current_;
+    // How many names were drawn, the current one included.
+    int tried_ = 1;
+    bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -57,17 +121,14 @@
         return true;
     }
     if (!unnamed_unsupported(errno)) return false;
-    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        std::string temp = hidden_name(name_);
-        fd_.reset(files_.create_at(folder_, temp.c_str(), new_file_mode));
-        if (fd_) {
-            temp_ = std::move(temp);
-            temp_slot_ = temporary_names::note(folder_, temp_.c_str());
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    hidden_names names(name_);
+    do {
+        fd_.reset(files_.create_at(folder_, names.current().c_str(), new_file_mode));
+    } while (!fd_ && names.move_on(errno));
+    if (!fd_) return false;
+    temp_ = names.take();
+    temp_slot_ = temporary_names::note(folder_, temp_.c_str());
+    return true;
 }
 
 bool part_file::write_at(const char* data, std::size_t length, std::uint64_t offset) {
@@ -154,16 +215,13 @@
 bool part_file::link_into_place() {
     if (files_.link_at(fd_.get(), folder_, name_.c_str()) == 0) return true;
     if (errno != EEXIST) return false;
-    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        std::string temp = hidden_name(name_);
-        if (files_.link_at(fd_.get(), folder_, temp.c_str()) == 0) {
-            temp_ = std::move(temp);
-            temp_slot_ = temporary_names::note(folder_, temp_.c_str());
-            return files_.rename_at(folder_, temp_.c_str(), name_.c_str()) == 0;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    hidden_names names(name_);
+    while (files_.link_at(fd_.get(), folder_, names.current().c_str()) != 0) {
+        if (!names.move_on(errno)) return false;
+    }
+    temp_ = names.take();
+    temp_slot_ = temporary_names::note(folder_, temp_.c_str());
+    return files_.rename_at(folder_, temp_.c_str(), name_.c_str()) == 0;
 }
 
 void part_file::discard() noexcept {
